A past-time access report gets temporary grants wrong when the server's name was registered more than once. Grants live then are dropped if the server was registered again since, and grants for an earlier server of that name are counted if it is now deleted. Count them only for the registration that stood then.

With a pruned trail, keep grants still live today whose approval was pruned, and report as unknown those ended since. Also report as unknown a since-deleted server changed between its registration and the time asked, rather than answering from its registration. The report must not guess.

accessStateAt rebuilds the state piece by piece, and the grants come before the server. The grant loop is meant to count only grants "for the server as registered then", as its comment says. However, the check behind that comment reads st.srv, which at that point still holds the present record. The server of the time asked is only worked out at the very end, after the devices.

This ordering produces two opposite errors. Take a server registered at 10, a grant approved at 50 that ends at 500, a deletion at 200 and a new registration at 300, with a question for 100. The present record has CreatedAt 300, so st.srv->CreatedAt > e.at is 300 > 50 and the grant is skipped. The end of the function then correctly rebuilds the server registered at 10, but the grant that was live on it is already gone, so somebody who could reach the server is probably missing from the answer.

The other error needs a server that is deleted today. Say the name is registered at 10, a grant is approved at 20 until 500, the server is deleted at 30, registered again at 40 and deleted again at 200. For a question at 100, st.srv is empty, so the check does nothing and the grant from 20 is kept, although it was given for the server that went away at 30. If a deletion also writes request.ended for its grants, the next check catches this case. I cannot rely on that, and the registration check should hold by itself.

The cure is to know the registration of that time before looking at grants. I could move the grants below the server section, but that section has several early return statements, and each of them would skip the grants. Turning it into a helper, serverAt, which returns its findings as a small value, is cleaner: the early returns stay natural inside it, and accessStateAt can call it as soon as the trail is split into before and after.

One thing to preserve is the order of the sentences in unknown. whoMayReach joins them with "; ", so the order is part of the text an administrator reads. Today the server's sentence comes last. If the helper pushed it directly, it would move ahead of those about people, rules and devices. So serverAt returns the sentence in its result, and accessStateAt appends it where the server section stands now, together with srv and serverLabelsKnown.

With the registration known, the grant check becomes simple: skip when there is no server of that time, or when its CreatedAt is later than the approval. In the first example serverAt finds the deletion at 200 as the next event and the registration at 10 before it, and 10 > 50 is false, so the grant stays. In the second example the last registration before 100 is the one at 40, and 40 > 20 is true, so the grant is skipped. When no server existed then, the grants list is now empty, where it could hold leftovers before. whoMayReach fails with "no such server" for such a state in any case.

While moving the server code I see a related guess in it. For a server deleted since, it takes the login and region from the registration event and ignores any server.updated between that event and the time asked. With a registration at 10, a change at 50, a deletion at 200 and a question for 100, the answer is built on the login of 10 even if the change at 50 replaced it. The login matters, because whoMayReach decides for srv.DefaultUser.

I do not know that server.updated carries the new values, so I do not try to read them from it. The code already refuses when the present server was changed after the time asked, whatever the change touched, and I follow the same rule here: a change between the registration and the time asked puts a sentence into unknown. This also refuses when only the tags changed, which is stricter than necessary but never wrong. A change after the time asked and before the deletion does not matter, because the registration's record still stood then.

Pruning is the third gap. The grants are cleared and rebuilt only from request.approved events in before. If the approval is older than prunedBefore, that event no longer exists, and the grant disappears without a word, even when it is still live today and the present state names it. For example, with pruning before 100, a grant approved at 90 until 2000 and a question for 150, the present lines give no grant at all.

The present grants can settle this. If a grant is live now and its approval is nowhere in the trail, neither in before nor in after, it was approved before the pruning, which is no later than the time asked because an earlier time has already returned. It was therefore live then. The approval has to be looked for in both halves: one in before is already handled by the main loop, and one in after means the grant came later. In the example the grant until 2000 is now kept for 150.

A grant that was ended after the time asked, and whose approval was pruned, is no longer in the present state. Its request.ended event proves that it existed, but I do not count on that event holding the login and the end, so the honest result is a sentence in unknown. This relies on the event naming its server, which it probably does, since the same member is read for the approval, but it is worth checking against the code that writes it. A grant that simply ran out leaves no such event and stays invisible here, so I do not claim to detect it.

Both pruning cases apply only to a server registered before prunedBefore. If the registration is at or after that moment, every approval for it is still in the trail, and anything older belongs to an earlier server of the name. The comparison is therefore a strict CreatedAt < *prunedBefore. For a trail that was never pruned, whole is true and none of this runs, so a present grant without a recorded approval is ignored as before.

For the lookups I add two small factories, serverEvent and requestEvent, which make an eventTest for one kind of event about one server or one request. They hold a reference to the name or id, which is safe because each test is used while that string is still alive. The search for the next registration or deletion keeps its own lambda, since it has to accept either kind and take whichever comes first.

Tests should pin both registration examples with their times, asking whoMayReach whether the person with the grant is listed. Another should cover the server changed at 50 and deleted at 200, expecting a refusal for 100 and an answer for 40. For pruning, one case should keep a present grant whose approval is missing, one should leave out a present grant approved after the time asked, and one should refuse because of a later request.ended. The admin command and the existing test helper both go through accessStateAt and then whoMayReach, and both signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds who could reach one server at a past time, and decides who reaches it in a given state.
  * accessStateAt starts from the present state, splits the audit trail at the time asked, and looks
- * for the last event before and the first event after it to undo later changes. What it cannot
+ * for the last event before and the first event after it to undo later changes. The server comes
+ * first, because the grants of that time belong to one registration of its name. What it cannot
  * settle goes into `unknown` as a sentence. whoMayReach then runs decideAccess over the people and
  * ownerless devices of that state, and refuses to answer while `unknown` holds anything. For a
  * past time the two run in that order; for the present, whoMayReach takes the state as read from
@@ -95,6 +96,16 @@
          (makesPerson(e) || e.event == "person.changed" || e.event == "person.removed");
 }
 
+// Tests for one kind of event about one server or one access request. They refer to the text passed
+// in, which must outlive them.
+eventTest serverEvent(std::string_view kind, const std::string& name) {
+  return [kind, &name](const trailEvent& e) { return e.event == kind && e.server == name; };
+}
+
+eventTest requestEvent(std::string_view kind, const std::string& request) {
+  return [kind, &request](const trailEvent& e) { return e.event == kind && e.request == request; };
+}
+
 // The end is exclusive: a device created at 50 and revoked at 100 is live at 50 and at 99, but not
 // at 100. This agrees with the split of the trail, where an event at the time asked has already
 // happened.
@@ -105,6 +116,60 @@
 bool usesLabels(const accessRule& r) {
   return r.servers.find("tag=") != std::string::npos ||
          r.servers.find("region=") != std::string::npos;
+}
+
+// The server of a name as it stood at a past time.
+struct serverThen {
+  std::optional<server> srv;  // none: no server then, or `unknown` says why it is not known
+  bool labelsKnown = true;    // as accessState::serverLabelsKnown
+  std::string unknown;        // what the trail cannot tell about it, or empty
+};
+
+// The present record when it is as old as `at`, else the one a deletion since ended, as its
+// registration recorded it.
+serverThen serverAt(const std::string& name, const std::optional<server>& present,
+                    const std::vector<trailEvent>& before, const std::vector<trailEvent>& after,
+                    int64_t at) {
+  serverThen out;
+  if (present && present->CreatedAt <= at) {
+    out.srv = present;
+    if (const trailEvent* changed = firstOf(after, serverEvent("server.updated", name))) {
+      out.unknown = "server " + name + " was changed at " + utcText(changed->at) +
+                    "; its record before is not in the audit trail";
+    }
+    return out;
+  }
+  const trailEvent* next = firstOf(after, [&name](const trailEvent& e) {
+    return e.server == name && (e.event == "server.registered" || e.event == "server.deleted");
+  });
+  // The first registration or deletion after the time tells what stood before it: a registration
+  // means there was no server of that name, a deletion means there was one.
+  if (next == nullptr || next->event == "server.registered") return out;  // none then
+  const trailEvent* reg = lastOf(before, serverEvent("server.registered", name));
+  if (reg == nullptr) {
+    out.unknown = "server " + name + ", deleted at " + utcText(next->at) +
+                  ", was registered before the audit trail says";
+    return out;
+  }
+  // A change after the registration may have replaced the login user it recorded.
+  const trailEvent* newest = lastOf(before, [&name](const trailEvent& e) {
+    return e.server == name && (e.event == "server.registered" || e.event == "server.updated");
+  });
+  if (newest != reg) {
+    out.unknown = "server " + name + " was changed at " + utcText(newest->at) +
+                  " and deleted since; its record after the change is not in the audit trail";
+    return out;
+  }
+  server s;
+  s.Name = name;
+  s.DefaultUser = reg->login;
+  s.Region = reg->region;
+  s.CreatedAt = reg->at;
+  out.srv = std::move(s);
+  // The registration's event yields no tags here, so whoMayReach must not judge rules that name
+  // tags or regions against this record.
+  out.labelsKnown = false;
+  return out;
 }
 
 }  // namespace
@@ -152,18 +217,36 @@
     }
   }
 
+  // The server of that time; it goes into the state at the end, so that its sentence in `unknown`
+  // comes last.
+  serverThen past = serverAt(name, st.srv, before, after, at);
+
   // Grants: approved by then, ending after it, and not ended (revoked) by
   // then; for the server as registered then.
+  const auto presentGrants = std::move(st.grants);
   st.grants.clear();
   for (const auto& e : before) {
     if (e.event != "request.approved" || e.server != name || e.endsAt <= at) continue;
-    if (st.srv && st.srv->CreatedAt > e.at) continue;
-    if (lastOf(before, [&e](const trailEvent& x) {
-          return x.event == "request.ended" && x.request == e.request;
-        }) != nullptr) {
-      continue;
-    }
+    // An approval older than the registration was for an earlier server of the name.
+    if (!past.srv || past.srv->CreatedAt > e.at) continue;
+    if (lastOf(before, requestEvent("request.ended", e.request)) != nullptr) continue;
     st.grants.push_back({e.person, liveGrant{e.request, e.server, e.login, e.endsAt}});
+  }
+  // Approvals older than prunedBefore are lost, and only a server as old can have had any.
+  if (!whole && past.srv && past.srv->CreatedAt < *prunedBefore) {
+    auto approvalLost = [&before, &after](const std::string& request) {
+      const eventTest approved = requestEvent("request.approved", request);
+      return lastOf(before, approved) == nullptr && firstOf(after, approved) == nullptr;
+    };
+    // Approved before the trail begins and live now, so live at the time asked too.
+    for (const auto& [owner, g] : presentGrants) {
+      if (g.endsAt > at && approvalLost(g.requestID)) st.grants.push_back({owner, g});
+    }
+    for (const auto& e : after) {
+      if (e.event != "request.ended" || e.server != name || !approvalLost(e.request)) continue;
+      st.unknown.push_back("the approval of request " + e.request + ", ended at " +
+                           utcText(e.at) + ", is no longer in the audit trail");
+    }
   }
 
   // People.
@@ -281,42 +364,10 @@
     }
   }
 
-  // The server: the present record when it is as old, else the one a
-  // deletion since ended, as its registration recorded it.
-  st.serverLabelsKnown = true;
-  auto names_it = [&name](const trailEvent& e) { return e.server == name; };
-  if (st.srv && st.srv->CreatedAt <= at) {
-    const trailEvent* changed = firstOf(
-        after, [&](const trailEvent& e) { return names_it(e) && e.event == "server.updated"; });
-    if (changed != nullptr) {
-      st.unknown.push_back("server " + name + " was changed at " + utcText(changed->at) +
-                           "; its record before is not in the audit trail");
-    }
-    return st;
-  }
-  st.srv.reset();
-  const trailEvent* next = firstOf(after, [&](const trailEvent& e) {
-    return names_it(e) && (e.event == "server.registered" || e.event == "server.deleted");
-  });
-  // The first registration or deletion after the time tells what stood before it: a registration
-  // means there was no server of that name, a deletion means there was one.
-  if (next == nullptr || next->event == "server.registered") return st;  // none then
-  const trailEvent* reg = lastOf(
-      before, [&](const trailEvent& e) { return names_it(e) && e.event == "server.registered"; });
-  if (reg == nullptr) {
-    st.unknown.push_back("server " + name + ", deleted at " + utcText(next->at) +
-                         ", was registered before the audit trail says");
-    return st;
-  }
-  server s;
-  s.Name = name;
-  s.DefaultUser = reg->login;
-  s.Region = reg->region;
-  s.CreatedAt = reg->at;
-  st.srv = std::move(s);
-  // The registration's event yields no tags here, so whoMayReach must not judge rules that name
-  // tags or regions against this record.
-  st.serverLabelsKnown = false;
+  // The server, as found before the grants.
+  st.srv = std::move(past.srv);
+  st.serverLabelsKnown = past.labelsKnown;
+  if (!past.unknown.empty()) st.unknown.push_back(std::move(past.unknown));
   return st;
 }
 
